CompressToStream allocates and zero-fills a 64 KB output buffer on every call, even when the block to compress is only a few dozen bytes. A PDF is probably made up of many such small blocks, so most of that work is wasted. The output buffer should be sized to the input, with 64 KB remaining the upper limit, and it should not be cleared before use. The compressed data, the returned size and the exceptions must stay as they are. The zlib state must still be released on every failure, including a failure to allocate the buffer.

CompressToStream creates its output buffer with std::make_unique<Bytef[]>(kBufferSize), and kBufferSize is 65536. This happens before anything looks at length. make_unique value-initializes the array, so all 65536 bytes are also set to zero, although deflate overwrites whatever part it uses and FlushDeflateBuffer passes on only the bytes deflate produced. The zeroing therefore has no effect on the result.

For a large block this cost disappears next to the compression itself. For a small one it does not. The PDF object writer calls this function with the contents of a memory stream at level 7, and many of those objects are probably short. Each call then pays for a 64 KB allocation and a 64 KB fill to deliver perhaps a hundred bytes of output.

zlib already answers the question of how much room is needed. deflateBound takes a started stream and an input length and returns an upper limit for the compressed size. If deflate gets that much output space and is called with Z_FINISH straight away, it finishes in one call. I want the buffer to have that size whenever it is below 64 KB, and 64 KB otherwise. The limit keeps memory use flat for large inputs, and I rename the constant to kMaxBufferSize because it is now a ceiling and no longer the size.

The difficulty is the order of steps. deflateBound takes the stream parameters into account, so it has to come after InitDeflate, while today the buffer is allocated before it. Once the buffer is allocated after the start, a std::bad_alloc from new would leave a live zlib state behind, because the present try block begins only later. I could stretch the try block over the allocation, but the function would then still call deflateEnd in two places, one on the normal path and one in the catch handler.

I prefer to give the started state an owner. A std::unique_ptr to z_stream with a small deleter, DeflateEnder, calls deflateEnd when the function is left. It is constructed immediately after the start succeeds and before the buffer is allocated, so it covers the allocation, a deflate error and a destination that throws. The try block and both explicit deflateEnd calls are then unnecessary. If the start is refused, the owner is never constructed, which matches the present behaviour of not calling deflateEnd in that case.

The check on the start can use CheckZipCode with Z_OK as the only accepted code. The present code tests Z_MEM_ERROR by hand, throws std::bad_alloc for it, and otherwise calls RaiseZipError. CheckZipCode does the same, so the exception types and the message stay the same. Level 12, for example, makes zlib return Z_STREAM_ERROR, which is -2, and both versions raise EZipException with "Error -2 during zip/deflate process". The one difference is that the refusal now comes before the output buffer is allocated.

FlushDeflateBuffer has to learn the real capacity. It works out the produced bytes as the buffer size minus avail_out, and it resets avail_out to that same size afterwards. If it kept using the fixed constant with a smaller buffer, it would write bytes that deflate never produced and then tell zlib that there is more room than the buffer has. So capacity becomes a parameter and is used in both places.

Take 200 bytes with the zlib wrapper. Today the call allocates and clears 65536 bytes, deflate finishes in one call, and one WriteBuffer call delivers the result. With the new sizing, deflateBound returns a figure slightly above 200, probably about a dozen bytes more, and only that much is allocated and nothing is cleared. deflate still finishes in one call and the destination still receives one write. Now take 100000 bytes: avail_in is above 65536, so the capacity is 65536 and the loop makes the same calls as today.

For inputs of 65536 bytes or more I do not call deflateBound at all. The compressed size cannot be guaranteed to fit below the limit there, so the answer would be 65536 in any case. The early return also avoids a trap: length can be close to the 32-bit maximum, and where uLong is 32 bits wide the sum inside deflateBound might wrap to a small number. Just below the limit, the bound can still exceed 65536, and std::min then caps it.

An empty input and a null source both reach zlib with avail_in equal to 0. deflateBound still leaves room for the wrapper and the final block, so the capacity is never zero. Even if some zlib build returned a bound that is too tight, the result would not be damaged. The loop accepts Z_OK and Z_BUF_ERROR, flushes, and calls deflate again until Z_STREAM_END, so a tight bound would only cost extra calls. For the same reason the second flush after the loop can go: the flush inside the loop has already emptied the buffer by then.

I also considered keeping one buffer per thread. It would save the allocation as well, but it would hold 64 KB for the life of each thread and would need care if a destination stream itself compresses inside its write. Keeping the fixed 64 KB and only skipping the zeroing would be the smallest step, yet it would still request far more memory than a short block can use. Sizing by the bound fixes both costs and keeps everything local to the call.

Tests should pin that an empty input still returns 8 in zlib format, that inputs of 65535, 65536 and 65537 bytes decompress to the original in both formats, and that incompressible data around that size does too. Level 0 deserves the same sizes, because stored blocks come closest to the bound. A destination that throws must still surface EStreamError. The declaration's comment speaks of a 64 KB buffer, which remains correct as the limit but could be reworded separately.

@@ -1,13 +1,14 @@
 /*
- * Compresses a memory block with zlib into a TStream, passing the output through a 64 KB buffer
- * that is written to the destination after every deflate call. InitDeflate installs malloc/free
+ * Compresses a memory block with zlib into a TStream, passing the output through a buffer sized to
+ * the input, 64 KB at most, and flushed after every deflate call. InitDeflate installs malloc/free
  * allocators and uses the sign of the window bits to choose between the zlib wrapper and raw
  * deflate data. CompressToStream then calls deflate with Z_FINISH until it reports Z_STREAM_END,
- * and ends the zlib state on both the normal path and the exception path. CheckZipCode turns any
+ * and DeflateEnder ends the started zlib state on every way out. CheckZipCode turns any
  * zlib code outside an accepted set into EZipException, and a memory error into std::bad_alloc.
  */
 #include "support/deflate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,16 +20,18 @@
 namespace support {
 namespace {
 
-constexpr uInt kBufferSize = 65536;
+// The upper limit of the output buffer; OutputBufferSize gives less to short input.
+constexpr uInt kMaxBufferSize = 65536;
 
-void FlushDeflateBuffer(z_stream& stream, Bytef* buffer, TStream& dest) {
+// capacity is the size of buffer in bytes.
+void FlushDeflateBuffer(z_stream& stream, Bytef* buffer, uInt capacity, TStream& dest) {
   // The bytes deflate produced are the buffer size minus the space still free. When nothing was
   // produced, next_out and avail_out are left as they are.
-  const uInt n = kBufferSize - stream.avail_out;
+  const uInt n = capacity - stream.avail_out;
   if (n > 0) {
     dest.WriteBuffer(buffer, n);
     stream.next_out = buffer;
-    stream.avail_out = kBufferSize;
+    stream.avail_out = capacity;
   }
 }
 
@@ -56,6 +59,21 @@
   return deflateInit2(&stream, level, Z_DEFLATED, zlibFormat ? MAX_WBITS : -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
 }
 
+// Deleter for a unique_ptr that owns a started zlib state: ends the state, not the z_stream.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The output buffer size for the input waiting in a started stream: room for the whole result when
+// zlib's bound is below kMaxBufferSize, so that one deflate call finishes it, else kMaxBufferSize.
+uInt OutputBufferSize(z_stream& stream) {
+  // The bound of input this long is over the limit anyway, and near the 32-bit maximum it could
+  // wrap around where uLong is 32 bits wide.
+  if (stream.avail_in >= kMaxBufferSize) return kMaxBufferSize;
+  const uLong bound = deflateBound(&stream, stream.avail_in);
+  return static_cast<uInt>(std::min<uLong>(bound, kMaxBufferSize));
+}
+
 }  // namespace
 
 bool StartDeflate(z_stream& stream, int level, bool zlibFormat) { return InitDeflate(stream, level, zlibFormat) >= 0; }
@@ -70,35 +88,27 @@
 uint64_t CompressToStream(const void* source, uint32_t length, TStream& dest, int level, bool zlibFormat) {
   z_stream stream;
   ClearZStream(stream);
-  auto buffer = std::make_unique<Bytef[]>(kBufferSize);
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
   // A null source is handed to zlib as zero input bytes, whatever length says, so the result is an
   // empty finished stream.
   stream.avail_in = source ? length : 0;
+  // A refused start is a failure, not "0 bytes compressed": the caller would store an empty stream.
+  CheckZipCode(InitDeflate(stream, level, zlibFormat), {Z_OK});
+  // Owns the state before the buffer is allocated, so that a failed allocation ends it too.
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  const uInt capacity = OutputBufferSize(stream);
+  // Left uninitialized: only bytes that deflate has written are ever read from it.
+  const std::unique_ptr<Bytef[]> buffer(new Bytef[capacity]);
   stream.next_out = buffer.get();
-  stream.avail_out = kBufferSize;
-  const int init = InitDeflate(stream, level, zlibFormat);
-  // A refused start is a failure, not "0 bytes compressed": the caller would store an empty stream.
-  if (init != Z_OK) {
-    if (init == Z_MEM_ERROR) throw std::bad_alloc();
-    RaiseZipError(init);
-  }
-  try {
-    int code;
-    do {
-      // Z_BUF_ERROR is accepted because it only means deflate could not make progress; the flush
-      // after it frees the buffer and the next call goes on.
-      code = CheckZipCode(deflate(&stream, Z_FINISH), {Z_OK, Z_STREAM_END, Z_BUF_ERROR});
-      FlushDeflateBuffer(stream, buffer.get(), dest);
-    } while (code != Z_STREAM_END);
-    FlushDeflateBuffer(stream, buffer.get(), dest);
-  } catch (...) {
-    deflateEnd(&stream);
-    throw;
-  }
-  const uint64_t total = stream.total_out;
-  deflateEnd(&stream);
-  return total;
+  stream.avail_out = capacity;
+  int code;
+  do {
+    // Z_BUF_ERROR is accepted because it only means deflate could not make progress; the flush
+    // after it frees the buffer and the next call goes on.
+    code = CheckZipCode(deflate(&stream, Z_FINISH), {Z_OK, Z_STREAM_END, Z_BUF_ERROR});
+    FlushDeflateBuffer(stream, buffer.get(), capacity, dest);
+  } while (code != Z_STREAM_END);
+  return stream.total_out;
 }
 
 }  // namespace support
